The Kolmogorov-Smirnov check decides which threshold comes first among equal distances by comparing rounded quotients with a hand-picked tolerance, although the function promises a comparison in counts. No case deliberately has several groups sharing the largest distance either. Make the reference decide ties exactly, and pin down that the first such group is returned, including when the differences have opposite signs or an earlier group falls short.

The reference for the Kolmogorov-Smirnov distance divides the defaults and survivals at or below each score t by their totals, subtracts the two quotients as doubles and keeps a threshold only if it beats the best so far by more than 1e-12. That margin is there because equal distances can round apart. The function under test, however, promises to compare in counts and to return the first group that reaches the maximum. The test's own definition of a tie is therefore looser than the one it is meant to verify.

Take ten defaults and ten survivals, with 3 and 1 of them at or below one threshold, and 8 and 6 at or below a later one. Both distances are 2/10, but in doubles 0.3 - 0.1 gives 0.19999999999999998 and 0.8 - 0.6 gives 0.20000000000000007. The present reference still keeps the first threshold, but only because 1e-12 covers the gap. With whole numbers the comparison is between |3 * 10 - 1 * 10| and |8 * 10 - 6 * 10|, which are both 20, so a strict greater-than keeps the first threshold without any margin. Dividing 20 by 100 at the end gives the distance that the function should return.

I prefer this to tuning the tolerance, because all distances in a round share the denominator defaults times survivals, so the numerators order them exactly. The products stay tiny for a test of this size, and std::int64_t holds them easily. The start value of -1 still works, since every numerator is at least 0 and the first threshold is always accepted. The closeness check on the distance keeps its 1e-14, because the final division is still done in doubles.

An exact reference alone does not guarantee that the random data contains the interesting ties. Thresholds at scores that nobody has repeat the previous distance, but they repeat the same quotients too, so they cannot expose rounding. An implementation that compared quotients with a plain greater-than would probably slip through the random rounds. I therefore want fixed groups in which different shares give the same distance and the later one rounds higher, so that such an implementation would return the wrong group.

Three inputs are enough. The first is the example above, where group 0 must win over group 1. In the second, the cumulative counts are 3 and 1, then 6 and 8, so the second difference is negative and the tie only exists in absolute value; group 0 must win again. The third begins with a group holding one survival and no default, whose distance is only 1/10, so the answer is group 1. That matters because group defaults to 0 in the result, and a function that never set it would satisfy the first two inputs. In all three the distance must be 0.2.

@@ -14,6 +14,28 @@
 namespace S = Korvanth::Supervisory;
 
 namespace {
+
+// Two groups reach the largest distance, 2/10, at different shares. As doubles the later one
+// rounds higher (0.3 - 0.1 < 0.8 - 0.6), and still the first must be returned.
+TEST(SupervisoryStatistics, KolmogorovSmirnovReturnsFirstOfEqualDistances) {
+    struct Case {
+        S::ScoreGroups groups;
+        std::size_t first;
+    };
+    const std::vector<Case> cases{
+        // Defaults up to each group 3, 8, 10 of 10; survivals 1, 6, 10 of 10.
+        {{{3, 5, 2}, {1, 5, 4}}, 0},
+        // 3, 6, 10 against 1, 8, 10: the second difference is negative.
+        {{{3, 3, 4}, {1, 7, 2}}, 0},
+        // 0, 3, 8, 10 against 1, 1, 6, 10: the first group reaches only 1/10.
+        {{{0, 3, 5, 2}, {1, 0, 5, 4}}, 1},
+    };
+    for (const Case& c : cases) {
+        const S::KolmogorovSmirnov ks = S::kolmogorovSmirnov(c.groups);
+        EXPECT_NEAR(ks.distance, 0.2, 1e-14);
+        EXPECT_EQ(ks.group, c.first);
+    }
+}
 
 // Compares the DeLong AUROC, its standard error and the Kolmogorov-Smirnov distance from the
 // grouped counts against the same values summed over every debtor, in 20 rounds of 5 to 195
@@ -64,20 +86,22 @@
         EXPECT_NEAR(fast.standardError,
                     std::sqrt(var10 / static_cast<double>(v10.size()) + var01 / static_cast<double>(v01.size())), 1e-14);
 
-        // Kolmogorov-Smirnov: every threshold score t, the debtors at or below it.
-        double best = -1;
+        // Kolmogorov-Smirnov: every threshold score t, the debtors at or below it. The distances
+        // are compared as whole numbers, over their common denominator defaults * survivals.
+        const auto defaults = static_cast<std::int64_t>(v10.size());
+        const auto survivals = static_cast<std::int64_t>(v01.size());
+        std::int64_t best = -1;
         int at = -1;
         for (int t = 0; t < 12; ++t) {
-            double d = 0, s = 0;
-            // The shares of defaults and of survivals at scores up to t.
+            std::int64_t d = 0, s = 0;
+            // The numbers of defaults and of survivals at scores up to t.
             for (int i = 0; i < n; ++i) (defaulted[i] ? d : s) += score[i] <= t;
-            const double distance = std::fabs(d / static_cast<double>(v10.size()) - s / static_cast<double>(v01.size()));
-            // A later threshold must beat the best by more than 1e-12, so among equal distances
-            // the lowest t is kept, and the group must match it.
-            if (distance > best + 1e-12) best = distance, at = t;
+            const std::int64_t distance = std::abs(d * survivals - s * defaults);
+            // Among equal distances the lowest t is kept, and the group must match it.
+            if (distance > best) best = distance, at = t;
         }
         const S::KolmogorovSmirnov ks = S::kolmogorovSmirnov(groups);
-        EXPECT_NEAR(ks.distance, best, 1e-14);
+        EXPECT_NEAR(ks.distance, static_cast<double>(best) / static_cast<double>(defaults * survivals), 1e-14);
         EXPECT_EQ(static_cast<int>(ks.group), at);
     }
 }
